Translation of SDL input trusts a few values that can be unusable, and broken events reach the widget tree. An infinite pointer scale puts every pointer at 0, and an extremely small one gives infinite positions. A button press with a click count of 0 is passed on as such. A wheel event that carries only whole steps scrolls by nothing, and non-finite precise steps go straight through. Malformed UTF-8 is delivered as typed text.

Such scales, counts and steps should fall back to sensible values. Malformed text should be dropped with a logged warning that says where it breaks. Well-formed events must translate as before.

The translation already takes one stand on bad input: a zero, negative or NaN pointer_scale counts as 1, and the comment gives the reason, namely that the divisions below stay finite. The check behind it is only pointer_scale > 0.0, which is weaker than that promise. The click count, the wheel steps and the text get no check at all and are copied into the toolkit event as they arrive. I want the same stand for all four: a usable value passes unchanged, and an unusable one never leaves this function looking like real input.

Infinity is the first hole in the scale check. It is greater than zero, so it becomes k, and a motion event at window x 300 gives 300 divided by infinity, which is layout x 0. Every finite position collapses to the same point, so a click would land in the corner wherever the pointer really is. With the new check an infinite scale counts as 1, and the same event gives x 300. That is the fallback the function already uses for NaN, so I add no second policy.

The other hole is a scale that is positive but tiny. With 1e-310 the quotient for x 300 is too large for a double, so the position becomes infinite, although the comment says it cannot. I could pick a lower limit such as 0.01, but any such number would be a guess about which displays exist. Instead I ask whether the coordinate of largest magnitude that a Sint32 holds still divides to a finite number. This moves the threshold to roughly 1.2e-299, far below any scale a window could have, and a scale of 1.5 still turns 300 into 200.

SDL_MOUSEBUTTONDOWN passes int(sdl.button.clicks) on. SDL counts from 1 for a single click, but an event pushed into the queue by a program or an automation tool may leave the field at 0. The toolkit's PointerDown has a default of 1 for clicks, so a press with no count has an obvious reading as a single click. A count of 0 therefore becomes 1, and a double click still arrives as 2. I keep this as a conditional at the point of use, because a helper for one comparison would only hide it.

For the step amounts, the wheel case reads only preciseX and preciseY. An event that fills just the whole steps, with y at 1 and preciseY at 0, currently becomes a Scroll with a dy of zero, so the user's step is lost without a trace. A NaN precise step is worse: it flows into dx or dy, and a scroll offset that adds it up would probably stay NaN from then on. In both situations the event still holds a usable number in its integer field.

So each axis takes the precise step when it is finite and not zero, and the whole step otherwise. For the event above, dy becomes -1, which keeps the existing sign rule because the negation still happens after the value is chosen. When the whole step is zero as well, the result is zero as it is today. A fractional step such as 0.25 with a whole step of 0 also stays 0.25, so smooth scrolling on a touchpad does not get coarser. The reversal for SDL_MOUSEWHEEL_FLIPPED follows these two values and needs no change.

Text input needs a different answer, because there is no neutral value to fall back to. SDL documents the text as UTF-8, but the present code wraps whatever bytes it finds in a TextInput. If the bytes are the letter a followed by a lone 0xC3, the focused field receives both, and half a character ends up in its contents. Code that later steps through that text by character, or measures it, probably assumes that it is well formed. This is the last place where the input can be refused as a whole.

I considered replacing the bad bytes with U+FFFD, or keeping the good part before them. Both insert something the user did not type, and a partial insertion is harder to notice than a missing one. Dropping the event also fits the return type: the function already answers std::nullopt for events without a counterpart. The run loop holds the result in a std::optional and has to cope with an empty one for those events anyway, so this adds no new kind of answer for it.

A dropped key press must not be silent, though, or nobody can tell a broken input method from a broken field. I therefore log a warning through SDL that gives the byte offset at which the text stops being valid. For the example above the offset is 1. The message leaves out the text itself, since typed text may be private. I use the application category because SDL's default threshold for the input category hides warnings, so a message there would normally never appear.

The bad scale gets no such warning. It would be bad for every pointer event, so each mouse movement would write a line, and limiting that to one message would require remembering that it was already written. The file's opening comment says that nothing is kept between calls, and I want that to remain true. If the window ever computes such a scale, the right place to report it is probably where the scale is computed.

The UTF-8 check has to be strict to be worth having. It must reject a stray continuation byte, a sequence cut short by the end of the text, an overlong form such as 0xC0 0x80, the surrogate range and anything above U+10FFFF. It reports the offset where the offending sequence starts, not the byte inside it that gave it away. An empty string contains no bad sequence, so it passes and still yields an empty TextInput, as it does now. Writing the check by hand is reasonable because the standard library has no plain validator for this.

Tests should pin down both sides of each rule. An infinite scale and 1e-310 should both leave x at 300, next to the 1.5 case that gives 200. Click counts of 0 and 2 should give 1 and 2. For the wheel I would cover whole steps only, a NaN precise step beside a whole step, and a fractional step that must survive. For text, a two-byte and a four-byte character should arrive unchanged, while a truncated sequence, an overlong one and an encoded surrogate should give an empty result. The opening comment also needs a sentence on these rules, since it currently names only a missing counterpart as the reason for an empty result.

@@ -2,15 +2,73 @@
  * Turns one SDL event at a time into at most one toolkit event, without keeping state between
  * calls. The translation brings pointer positions to layout units and leans on the small mapping
  * functions for buttons, keys and modifiers; an event it has no counterpart for gives an empty
- * result. The paste test works on the translated key event, so it must run after the translation,
- * and the cursor mapping goes the other way, from the toolkit to SDL.
+ * result. Unusable numbers in an event fall back to usable ones, and text that is not UTF-8 is
+ * dropped with a warning. The paste test works on the translated key event, so it must run after
+ * the translation, and the cursor mapping goes the other way, from the toolkit to SDL.
  */
 #include "sdl_input.hpp"
+
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "vask_ui/widget/records.hpp"
 
 namespace vask_ui::launch::sdl_input {
 namespace {
+
+// The scale to divide by. One that is not a positive finite number, or so small that a far
+// coordinate would divide to infinity, counts as 1.
+double usable_scale(double scale) {
+    constexpr double farthest = std::numeric_limits<Sint32>::min();
+    const bool usable = std::isfinite(scale) && scale > 0.0 && std::isfinite(farthest / scale);
+    return usable ? scale : 1.0;
+}
+
+// One axis of a wheel event. The whole steps stand in when the precise ones are missing (zero) or
+// not finite.
+double wheel_step(float precise, Sint32 whole) {
+    if (std::isfinite(precise) && precise != 0.0f) return precise;
+    return whole;
+}
+
+// The offset of the first sequence that is not well-formed UTF-8: a stray or missing continuation
+// byte, an overlong form, a surrogate or a value above U+10FFFF. Empty when the text is sound.
+std::optional<std::size_t> malformed_utf8_at(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::uint32_t code = static_cast<unsigned char>(text[at]);
+        std::size_t length = 1;
+        std::uint32_t smallest = 0;
+        if ((code & 0xE0) == 0xC0) {
+            length = 2;
+            smallest = 0x80;
+            code &= 0x1F;
+        } else if ((code & 0xF0) == 0xE0) {
+            length = 3;
+            smallest = 0x800;
+            code &= 0x0F;
+        } else if ((code & 0xF8) == 0xF0) {
+            length = 4;
+            smallest = 0x10000;
+            code &= 0x07;
+        } else if (code >= 0x80) {
+            return at;
+        }
+        if (text.size() - at < length) return at;
+        for (std::size_t i = 1; i < length; ++i) {
+            const std::uint32_t next = static_cast<unsigned char>(text[at + i]);
+            if ((next & 0xC0) != 0x80) return at;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return at;
+        at += length;
+    }
+    return std::nullopt;
+}
 
 event::PointerButton button_of(Uint8 button) {
     switch (button) {
@@ -62,21 +120,22 @@
 }
 
 std::optional<event::Event> translate(const SDL_Event& sdl, double pointer_scale) {
-    // A zero, negative or NaN scale counts as 1, so the divisions below stay finite. With a scale
-    // of 1.5, a pointer at window x 300 lands at layout x 200.
-    const double k = pointer_scale > 0.0 ? pointer_scale : 1.0;
+    // An unusable scale counts as 1, so the divisions below stay finite. With a scale of 1.5, a
+    // pointer at window x 300 lands at layout x 200.
+    const double k = usable_scale(pointer_scale);
     switch (sdl.type) {
         case SDL_MOUSEMOTION:
             return event::PointerMove{sdl.motion.x / k, sdl.motion.y / k};
         case SDL_MOUSEBUTTONDOWN:
             return event::PointerDown{sdl.button.x / k, sdl.button.y / k, button_of(sdl.button.button),
-                                      int(sdl.button.clicks)};
+                                      // A press without a click count is a single click.
+                                      sdl.button.clicks > 0 ? int(sdl.button.clicks) : 1};
         case SDL_MOUSEBUTTONUP:
             return event::PointerUp{sdl.button.x / k, sdl.button.y / k, button_of(sdl.button.button)};
         case SDL_MOUSEWHEEL: {
             // Wheel steps count away from the user; the tree scrolls content down for positive steps.
-            double dx = sdl.wheel.preciseX;
-            double dy = -sdl.wheel.preciseY;
+            double dx = wheel_step(sdl.wheel.preciseX, sdl.wheel.x);
+            double dy = -wheel_step(sdl.wheel.preciseY, sdl.wheel.y);
             if (sdl.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) {
                 dx = -dx;
                 dy = -dy;
@@ -95,10 +154,18 @@
             return event::KeyDown{key_of(sdl.key.keysym.sym), modifiers_of(sdl.key.keysym.mod)};
         case SDL_KEYUP:
             return event::KeyUp{key_of(sdl.key.keysym.sym), modifiers_of(sdl.key.keysym.mod)};
-        case SDL_TEXTINPUT:
+        case SDL_TEXTINPUT: {
             // The text is copied out because the characters lie inside the SDL event, which the
             // caller may reuse.
-            return event::TextInput{std::string(sdl.text.text)};
+            std::string text(sdl.text.text);
+            if (const auto bad = malformed_utf8_at(text)) {
+                // Only the offset is logged, since typed text may be private.
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Dropped a text input event: malformed UTF-8 at byte %d",
+                            int(*bad));
+                return std::nullopt;
+            }
+            return event::TextInput{std::move(text)};
+        }
         case SDL_WINDOWEVENT:
             if (sdl.window.event == SDL_WINDOWEVENT_LEAVE) return event::PointerLeave{};
             return std::nullopt;
